In the two-adapter file test, the serial backend keeps linking a descriptor to its simulated chip after the port on it is closed. The system gives descriptor numbers out again, so a break meant for a port without a chip can reset the closed port's chip. Breaks on a closed or reassigned descriptor should leave that chip alone, and a test should pin this down.

CTwoChipBackend keeps m_byFd so that a break, which arrives with only a descriptor, can be passed to the right chip. Open() writes an entry when the path has a chip, but Close() only forwards to T().Close(fd) and leaves m_byFd as it is. The entry therefore outlives the open port. A descriptor number is free for reuse as soon as it is closed, so the next open may well get the same number. If that open is for a path with a chip, the entry is overwritten. If the path has no chip, the old entry stays and still points at the previous chip.

Take a device whose Open() returns 12. After Close(12), m_byFd still maps 12 to its chip, and SetBreak(12, true), which probably does no more than look the number up in that map, resets the chip. A chip that was in data mode is then back in command mode, although nothing is open on its line. The same happens when 12 is handed to a second pseudo-terminal that has no chip. Once Close() removes the entry, the lookup for 12 finds nothing in either case and the chip stays in data mode.

The entry has to go before T().Close(fd) runs, not after it. Two adapter threads use this backend, and once the descriptor is really closed, the other thread's open can receive the same number and record its own chip. Erasing after the close could delete that fresh entry, and breaks for a live port would then be lost. I take m_lock for the erase, since it guards the map, and let it go before the actual close, so the system call stays outside the lock. If the close reports an error, the entry is gone all the same. I accept that, because a caller that has closed a port has no further use for breaks on it. Erasing in Open() when the path has no chip would cover the reassigned number, but a break on a descriptor that is merely closed would still reach the chip, so Close() is the better place.

The test needs a sign that a break arrived. The simulator offers one: ForceDataMode() puts the chip into data mode, and a break returns it to its power-up state, where it takes commands. I first check that a break on the open descriptor does reach the chip; otherwise the later checks could pass because breaks never arrive at all. Then I close the port, send a break on the old number and expect data mode to survive.

The last step opens a second pseudo-terminal without a chip and sends a break there. It will usually get the number just freed, but the check does not depend on that, because no break on that line may touch the chip whatever its number is. The test needs neither threads nor the file layer, so it calls the backend directly.

@@ -97,7 +97,15 @@
             m_byFd[fd] = m_chips[path];
         return fd;
     }
-    int Close(int fd) override { return T().Close(fd); }
+    int Close(int fd) override {
+        // The entry goes before the descriptor does: once it is closed, the other thread's Open()
+        // may be given the same number, and the entry it makes then has to stay.
+        {
+            std::lock_guard lock(m_lock);
+            m_byFd.erase(fd);
+        }
+        return T().Close(fd);
+    }
     int SetLine(int fd, const SLineSettings& line) override { return T().SetLine(fd, line); }
     int SetDtr(int fd, bool on) override { return T().SetDtr(fd, on); }
     int SetRts(int fd, bool on) override { return T().SetRts(fd, on); }
@@ -125,6 +133,35 @@
     std::map<int, CSimDS2480B*> m_byFd;
     ISerialBackend* m_previous = nullptr;
 };
+
+// The system hands the number of a closed descriptor out again, so a break on it must not reach
+// the chip of the port that was open on it before.
+TEST(OwFileThreads, BreakReachesNoChipOnceItsPortIsClosed) {
+    CSimOwBus bus;
+    CSimDS2480B chip{bus};
+    CPtyDevice device, other;
+    const std::map<std::string, CSimDS2480B*> chips{{device.SlavePath(), &chip}};
+    CTwoChipBackend backend(chips);
+
+    // A break takes the chip out of data mode, so data mode shows that none has come.
+    const int fd = backend.Open(device.SlavePath(), false);
+    ASSERT_GE(fd, 0);
+    chip.ForceDataMode();
+    backend.SetBreak(fd, true);
+    EXPECT_TRUE(chip.InCommandMode());
+
+    chip.ForceDataMode();
+    EXPECT_EQ(backend.Close(fd), 0);
+    backend.SetBreak(fd, true);
+    EXPECT_FALSE(chip.InCommandMode());
+
+    // A line without a chip, which usually gets the number just given up.
+    const int next = backend.Open(other.SlavePath(), false);
+    ASSERT_GE(next, 0);
+    backend.SetBreak(next, true);
+    EXPECT_FALSE(chip.InCommandMode());
+    EXPECT_EQ(backend.Close(next), 0);
+}
 
 TEST(OwFileThreads, TwoAdaptersReadTheirFilesAtOnce) {
     CPortTestEnv env;
